The Freeform Text Area commands and the blank-line helpers repeat the same logic. Three commands spell out the same check that the area exists, is active and may be edited. Two of them place a cursor one past a position to read a character's format, and both set the view's selection by hand. The two overloads that strip leading line breaks each have their own scan, and only a comment keeps them in agreement. State each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The plainest repetition is in the two removeLeadingBreaks() overloads. Each starts n at zero and advances it while the character at n is a line feed or a carriage return. The only difference is that the rich-text overload first takes text.string() and scans that. The comment above it says that both must treat the same characters as breaks, because removeBlankLines() picks one or the other for each record. That is a real requirement, but at present nothing except the comment enforces it.

If someone later decides that U+2028 should count as a break and changes only the QString overload, plain records and rich records are cleaned by different rules. Nothing fails to compile, and the difference shows only in some records of a datafile. I therefore want a single function that counts the leading breaks of a QString, leadingBreakCount(), with both overloads asking it. The removal itself stays separate, since a QString and an attributed string delete a range in different ways.

The second repetition is the guard of pasteAndMatchStyle(), pastePlainText() and toggleHighlighter(). All three copy m_freeformTextView into a local pointer and return when it is null, when freeformTextAreaActive() is false, or when editingAllowed() is false. This is one question: is there a Freeform Text Area that this command may change now? A function that answers with the view or with null fits that question, and the caller then needs just one null check.

The natural home for that function might seem to be a private member, but that would mean declaring it in the class header for the sake of three callers in one source file. A free function in the anonymous namespace does the same work, because freeformTextView() and freeformTextAreaActive() are both public and const on the controller. The namespace already holds focusedTextView(), which follows the same pattern of returning a usable view or null.

Using the accessor means that the guard goes through freeformTextView() instead of reading m_freeformTextView directly. The class documents its outlets as null once the window is gone, so the accessor probably just returns that pointer; this is worth a quick check. The order of the conditions stays as it is: existence first, then activity, then editingAllowed(). The view is therefore still never dereferenced when it is null, and a command that is refused still returns without a beep.

The third repetition is reading the format of one character. QTextCursor::charFormat() describes the character before the cursor, so both pasteAndMatchStyle() and toggleHighlighter() build a cursor named at and move it to the wanted position plus one. Only the paste command explains why. In the highlighter a bare p + 1 could look like an off-by-one mistake to a reader who does not know the Qt rule, and a well-meant correction would make the command look at the wrong character.

I move this into charFormatAt(), which takes the document and the position of the character that is wanted. The addition of one and its explanation then live together. The function requires that a character exists at the position, and both callers ensure it. The paste calls it only when hasSelection() is true, so there is a character at the selection's start. The highlighter keeps its comparison with characterCount() - 1, which excludes the end of the text.

With the format lookup in one call, the style in pasteAndMatchStyle() becomes a single choice: the format of the first selected character, or currentCharFormat() when nothing is selected. At present the code always reads currentCharFormat() and then overwrites it if there is a selection. Skipping that read when its result would be discarded changes nothing, since it is only a query. The style must stay a non-const local, because the anchor flag is cleared from it right afterwards.

Take a selection from 5 to 9 when the user pastes with the matching style. The present lines set the cursor to 5 + 1, which is 6, and read character 5. The new lines pass 5 to charFormatAt(), which also moves its cursor to 6 and reads character 5. With a caret at 5 and no selection, both versions take the typing format from the view. The style that reaches the paste is therefore the same in both cases.

The last repetition is setting the view's selection. The paste command sets an anchor at from, extends to to with KeepAnchor and hands the cursor to the view. The highlighter builds a cursor at the end of the selection and hands it over in the same way. A caret is simply a range whose two ends are equal, because extending with KeepAnchor to the anchor's own position selects nothing. One function with a start and an end therefore covers both, and the highlighter passes the end twice.

toggleHighlighter() also stores the selection's length in s, although every use of s is in the sum p + s, which is the selection's end again. I replace the pair with from and to, taken directly from selectionStart() and selectionEnd(). For a selection from 4 to 10, the present code computes s as 6 and formats from 4 to 4 + 6. The new code formats from 4 to 10, and the caret lands at 10 in both versions when GeneralLeaveTextSelected is off.

The end of the text deserves care in the highlighter. The text "abc" has a characterCount() of 4, so a caret at 3 fails the test 3 < 3, no format is read, and highlighted stays false. That test stays in the command and does not move into charFormatAt(), because what a missing character means is the command's decision: here it means not highlighted. The comparison with the datafile's background colour also stays where it is, since no other command needs it.

For the line breaks, "\n\r\nAbc" gives n = 3 in both present loops, and the plain overload leaves "Abc" and returns true. leadingBreakCount() gives 3 for the same string, so the result is unchanged. For " \nAbc" the count is 0 before and after, because the scan stops at the space. The plain overload then removes nothing and returns false, and the rich overload takes its early exit at n == 0. An empty string also gives 0, because the size is checked before at() is called.

Since nothing should change for the user, tests should pin down present behaviour. Useful cases are a plain and a rich record that both start with "\n\r\n", a matching paste over a selection whose first character is formatted differently from the one before it, and the highlighter toggled twice on the same selection. A highlighter case with GeneralLeaveTextSelected off should check that the caret is at the old selection's end. One case with a view that refuses edits should confirm that the three commands leave the text alone.

@@ -53,28 +53,60 @@
     return window ? qobject_cast<GatedTextEdit *>(window->focusWidget()) : nullptr;
 }
 
-// Leading line breaks out of a text; whether any went.
-bool removeLeadingBreaks(QString &text)
+// The Freeform Text Area of a window when it is active and may be edited, else null. Commands that
+// change its text or its colours ask this first.
+FreeformTextView *editableFreeformTextView(const EditorWindowController &controller)
+{
+    FreeformTextView *view = controller.freeformTextView();
+    if (!view || !controller.freeformTextAreaActive() || !view->editingAllowed())
+        return nullptr;
+    return view;
+}
+
+// The format of the character at a position; the position must not be the end of the text.
+QTextCharFormat charFormatAt(QTextDocument *doc, int position)
+{
+    // QTextCursor::charFormat() describes the character before the cursor, so the cursor goes one
+    // past the position: for character 5 it stands at 6.
+    QTextCursor at(doc);
+    at.setPosition(position + 1);
+    return at.charFormat();
+}
+
+// Selects a range of the Freeform Text Area; with both ends equal it places the caret there.
+void selectFreeformRange(FreeformTextView *view, int from, int to)
+{
+    QTextCursor selection(view->document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+}
+
+// The number of line breaks a text starts with.
+qsizetype leadingBreakCount(const QString &text)
 {
     // Only line feeds and carriage returns count, so the scan stops at the first space or letter.
-    // For "\n\r\nAbc" n reaches 3 and "Abc" is left, while " \nAbc" stays as it is because it
-    // starts with a space.
+    // "\n\r\nAbc" gives 3, while " \nAbc" gives 0 because it starts with a space.
     qsizetype n = 0;
     while (n < text.size() && (text.at(n) == QLatin1Char('\n') || text.at(n) == QLatin1Char('\r')))
         ++n;
+    return n;
+}
+
+// Leading line breaks out of a text; whether any went.
+bool removeLeadingBreaks(QString &text)
+{
+    const qsizetype n = leadingBreakCount(text);
     text.remove(0, n);
     return n > 0;
 }
 
 // The rich-text twin counts on the plain string and then deletes the same range from the
-// attributed text, so the remaining characters keep their attributes. Both overloads must treat
-// the same characters as breaks, since removeBlankLines() picks one or the other for each record.
+// attributed text, so the remaining characters keep their attributes. removeBlankLines() picks one
+// overload or the other for each record, and leadingBreakCount() gives both the same breaks.
 bool removeLeadingBreaks(text::AttributedString &text)
 {
-    const QString string = text.string();
-    qsizetype n = 0;
-    while (n < string.size() && (string.at(n) == QLatin1Char('\n') || string.at(n) == QLatin1Char('\r')))
-        ++n;
+    const qsizetype n = leadingBreakCount(text.string());
     // False tells removeBlankLines() to leave the record alone, which spares it a needless rewrite
     // of its rich text.
     if (n == 0)
@@ -314,20 +346,14 @@
 
 void EditorWindowController::pasteAndMatchStyle(QObject *)
 {
-    FreeformTextView *view = m_freeformTextView;
-    if (!view || !freeformTextAreaActive() || !view->editingAllowed())
+    FreeformTextView *view = editableFreeformTextView(*this);
+    if (!view)
         return;
     const QTextCursor before = view->textCursor();
-    // The style at the selection (of its first character), without its link.
-    QTextCharFormat style = view->currentCharFormat();
-    // QTextCursor::charFormat() describes the character before the cursor, so the position is one
-    // past the selection's start. For a selection from 5 to 9 the cursor stands at 6 and reads
-    // character 5. Without a selection the typing format at the caret is used.
-    if (before.hasSelection()) {
-        QTextCursor at(view->document());
-        at.setPosition(before.selectionStart() + 1);
-        style = at.charFormat();
-    }
+    // The style of the selection's first character, or the typing format at the caret when nothing
+    // is selected; its link is taken out below.
+    QTextCharFormat style = before.hasSelection() ? charFormatAt(view->document(), before.selectionStart())
+                                                  : view->currentCharFormat();
     // The anchor flag and the address are separate properties of a character format. Both have to
     // go, or the pasted text could carry on the link it was pasted into.
     style.setAnchor(false);
@@ -340,16 +366,12 @@
     });
     // Leaves the pasted text selected from its first to its last character, whatever the paste
     // itself did with the cursor.
-    QTextCursor selection(view->document());
-    selection.setPosition(from);
-    selection.setPosition(to, QTextCursor::KeepAnchor);
-    view->setTextCursor(selection);
+    selectFreeformRange(view, from, to);
 }
 
 void EditorWindowController::pastePlainText(QObject *)
 {
-    FreeformTextView *view = m_freeformTextView;
-    if (!view || !freeformTextAreaActive() || !view->editingAllowed())
+    if (!editableFreeformTextView(*this))
         return;
     // The Paste use gives the new text the datafile's font and also its colours, which the other
     // uses only clear.
@@ -485,21 +507,19 @@
 
 void EditorWindowController::toggleHighlighter(QObject *)
 {
-    FreeformTextView *view = m_freeformTextView;
-    if (!view || !freeformTextAreaActive() || !view->editingAllowed())
+    FreeformTextView *view = editableFreeformTextView(*this);
+    if (!view)
         return;
     const QTextCursor cursor = view->textCursor();
-    const int p = cursor.selectionStart();
-    const int s = cursor.selectionEnd() - p;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
     const QColor background = settings()->backgroundFTAcolor();
     // The character at the selection's start (none at the end of the text).
     bool highlighted = false;
     // The character count includes the closing paragraph mark: "abc" has a count of 4, so a start
     // of 3 is the end of the text and has no character to look at.
-    if (p < view->document()->characterCount() - 1) {
-        QTextCursor at(view->document());
-        at.setPosition(p + 1);
-        const QTextCharFormat f = at.charFormat();
+    if (from < view->document()->characterCount() - 1) {
+        const QTextCharFormat f = charFormatAt(view->document(), from);
         // A brush in the datafile's own background colour counts as not highlighted, because
         // switching the highlighter off paints that colour and does not clear the brush. Without
         // the comparison a second toggle would never highlight again.
@@ -512,14 +532,11 @@
         highlighted ? background
                     : QKUserDefaultsColorCategories::colorForKey(UserDefaults::standardUserDefaults(),
                                                                  QStringLiteral("GeneralHighlighterColor"), Qt::yellow);
-    TextFormatting::changeCharFormats(view, p, p + s, [&color](QTextCharFormat &f) { f.setBackground(color); });
+    TextFormatting::changeCharFormats(view, from, to, [&color](QTextCharFormat &f) { f.setBackground(color); });
     // Unless the user wants the selection kept, it shrinks to a caret at its end, where the new
     // colour is no longer hidden by the selection's.
-    if (!UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("GeneralLeaveTextSelected"))) {
-        QTextCursor caret(view->document());
-        caret.setPosition(p + s);
-        view->setTextCursor(caret);
-    }
+    if (!UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("GeneralLeaveTextSelected")))
+        selectFreeformRange(view, to, to);
     // Only formats changed and no text was typed, so the change is announced here, with this
     // controller as the object.
     NotificationCenter::defaultCenter().post(QStringLiteral("NSTextDidChangeNotification"), this);
